The test that reads the builder's drawings back through ezdxf only covers the ready-made helpers. Header variables other than the release, an entity written group by group, a fragment built separately and then appended, and a layer with its own linetype are not read back there. A mistake in how any of these is written could therefore pass unnoticed, or show up as a puzzling failure in a test that relies on them. Please have ezdxf confirm these four as well, with exact expected values, and keep the existing checks as they are.

The summary script is what limits this test. It prints `doc.dxfversion` and then goes straight on to the layers, so no other header variable reaches the compared text. Its `show` function has a branch for `LINE` and the next one is for `LWPOLYLINE`, with nothing for a type that has no helper on the builder. `Dxf_Builder` does offer more than its ready-made entities: `Variable`, `Entity` followed by `Pair` and `Point`, `Append`, and a linetype argument on `Layer`. Those are the general calls a test uses when no helper fits, so they deserve the same independent reading.

For the entity written from its groups I choose `CIRCLE`. The builder declares no helper for it, it needs few groups, and its centre exercises the three-dimensional `Point`, while its radius is a plain real under group 40. The script then needs one more branch that prints the centre's three coordinates and the radius. With a centre of 3, 4, -2 and a radius of 2.5, the present `show` matches neither its `LINE` nor its `LWPOLYLINE` branch and has none for a circle, so nothing is printed. With the new branch the line is `Model CIRCLE 0 A1 3,4,-2 2.5`. The nonzero z matters, because a lost group 30 would otherwise read back as the default 0 and look right.

For header variables, I could print a fixed one such as `$INSUNITS` for every drawing. I prefer not to, because the existing drawing sets only its release, and ezdxf might supply a default or raise an error for a variable that is absent. Either would make the existing expectation depend on the reader's behaviour instead of the builder's. So the script takes names from `sys.argv[2:]` and prints each with its value. When no names are passed the loop does not run, and the expected text of the existing test stays exactly the same. A requested variable that is missing should fail the lookup, and the `2>&1` puts Python's complaint into the test's message.

The new case asks for two variables because they go through different overloads of `Pair`. `$INSUNITS` is the integer 4 under group 70, and `$LTSCALE` is the real 0.5 under group 40. The release is also written through `Variable` here, as a string under group 1, so a single header covers all three kinds of value. The output should begin with `AC1021`, then `$INSUNITS 4`, then `$LTSCALE 0.5`.

This has to be a second drawing and not an extension of the first. `Header` writes a whole HEADER section that holds only the release, so adding variables to the first drawing would mean giving up its call to `Header`, and that helper would lose its check. Two drawings keep both ways of writing a header under test.

A second drawing needs the same temporary folder, the same two written files and the same Python command. I move those into a function, `Ezdxf_Summary`, which takes the finished drawing and, optionally, the variable names. The comment about `2>&1` moves with the command it explains. The names pass through a shell, where an unquoted `$INSUNITS` would be expanded, most likely to nothing. The caller therefore writes them in single quotes, and the function's comment says why.

The fragment holds one `LINE` on layer `Walls` with handle `B0`, and it is appended inside the block `TK`. That is a realistic place for a piece built separately, and it shows that the text lands inside the surrounding structure: the expected line starts with `TK`, not `Model`. The layer record uses colour 5 and linetype `DASHED`, so neither value can be confused with the default `CONTINUOUS`. No linetype table defines `DASHED` in this drawing. I expect ezdxf to return the name as stored when it merely reads a file, which the exact comparison will confirm.

The comment above the script lists what it prints, so it has to mention the requested header variables too. Both tests compare the whole output and not fragments of it, so an additional line, a missing one or a wrong order among the printed lines fails.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Prints the release, the layer Walls, then a line for an entity: its space, type, layer and
-// handle, followed by the values of its type. Blocks whose names begin with * are passed over,
+// Prints the release, the header variables the command line names after the drawing, the layer
+// Walls, then a line for an entity: its space, type, layer and handle, followed by the values of
+// its type. Blocks whose names begin with * are passed over,
 // since those hold the contents of the layouts, which the last loop lists; without that check
 // these entities would come out twice.
 const char* kEzdxfSummary = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 print(doc.dxfversion)
+for name in sys.argv[2:]:
+    print(name, doc.header[name])
 for layer in doc.layers:
     if layer.dxf.name == 'Walls':
         print('LAYER Walls %d %s' % (layer.dxf.color, layer.dxf.linetype))
@@ -25,6 +28,8 @@
     head = '%s %s %s %s' % (space, t, e.dxf.layer, e.dxf.handle)
     if t == 'LINE':
         print(head, '%g,%g,%g %g,%g,%g' % (tuple(e.dxf.start) + tuple(e.dxf.end)))
+    elif t == 'CIRCLE':
+        print(head, '%g,%g,%g %g' % (tuple(e.dxf.center) + (e.dxf.radius,)))
     elif t == 'LWPOLYLINE':
         print(head, e.closed, ' '.join('%g,%g' % (x, y) for x, y in e.get_points('xy')))
     elif t == 'TEXT':
@@ -41,6 +46,18 @@
         show(layout.name, e)
 )";
 
+// What kEzdxfSummary prints for a drawing. The header variables it is to report are named in
+// `variables`, parted by spaces and each in single quotes, so that the shell leaves their $ alone.
+std::string Ezdxf_Summary(const std::string& drawing, const std::string& variables = "") {
+  test_support::Temp_Folder work;
+  test_support::Write_File(work / "built.dxf", drawing);
+  test_support::Write_File(work / "summary.py", kEzdxfSummary);
+  // 2>&1 joins Python's errors to the compared text, so a failed import or a drawing ezdxf refuses
+  // shows in the test's message.
+  return test_support::Command_Output("/usr/bin/python3 '" + work / "summary.py" + "' '" + work / "built.dxf" + "' " +
+                                      variables + " 2>&1");
+}
+
 TEST(Dxf_Builder, AnIndependentReaderFindsWhatEachHelperWrote) {
   test_support::Dxf_Builder d;
   d.Header("AC1021").Section("TABLES").Table("LAYER", 1).Layer("Walls", 3).End_Table().End_Section();
@@ -54,13 +71,8 @@
   d.Lwpolyline({{0, 0}, {10, 0}, {10, 5}}, false, {.handle = "A1", .subclass = "AcDbPolyline"});
   d.Text(1, 2, 3.5, "建施-1", {.handle = "A2"});
   d.Insert("TK", 5, 6, {.handle = "A3"}).Scale(2, 0.25, 1);
-  test_support::Temp_Folder work;
-  test_support::Write_File(work / "built.dxf", d.End_Section().Eof());
-  test_support::Write_File(work / "summary.py", kEzdxfSummary);
-  // 2>&1 joins Python's errors to the compared text, so a failed import or a drawing ezdxf refuses
-  // shows in the test's message.
   EXPECT_EQ(
-      test_support::Command_Output("/usr/bin/python3 '" + work / "summary.py" + "' '" + work / "built.dxf" + "' 2>&1"),
+      Ezdxf_Summary(d.End_Section().Eof()),
       "AC1021\n"
       "LAYER Walls 3 CONTINUOUS\n"
       "TK LINE 0 B0 0,0.5,0 1,0.001,0\n"
@@ -70,4 +82,24 @@
       "Layout1 LWPOLYLINE Walls A0 True -1.5,0 420,0 420,297 -1.5,297\n");
 }
 
+// What is written without a ready-made helper: header variables beside the release, an entity from
+// its groups, a fragment built apart; and a layer with a linetype of its own.
+TEST(Dxf_Builder, AnIndependentReaderFindsWhatTheGeneralCallsWrote) {
+  test_support::Dxf_Builder d;
+  d.Section("HEADER").Variable("$ACADVER", 1, "AC1021").Variable("$INSUNITS", 70, 4).Variable("$LTSCALE", 40, 0.5);
+  d.End_Section().Section("TABLES").Table("LAYER", 1).Layer("Walls", 5, "DASHED").End_Table().End_Section();
+  test_support::Dxf_Builder fragment;
+  fragment.Line(0, 0, 7, 8, {.handle = "B0", .layer = "Walls", .subclass = "AcDbLine"});
+  d.Section("BLOCKS").Block("TK").Append(fragment).End_Block().End_Section().Section("ENTITIES");
+  // The z is not 0, so a lost group 30 would show.
+  d.Entity("CIRCLE", {.handle = "A1", .subclass = "AcDbCircle"}).Point(10, 3, 4, -2).Pair(40, 2.5);
+  EXPECT_EQ(Ezdxf_Summary(d.End_Section().Eof(), "'$INSUNITS' '$LTSCALE'"),
+            "AC1021\n"
+            "$INSUNITS 4\n"
+            "$LTSCALE 0.5\n"
+            "LAYER Walls 5 DASHED\n"
+            "TK LINE Walls B0 0,0,0 7,8,0\n"
+            "Model CIRCLE 0 A1 3,4,-2 2.5\n");
+}
+
 }  // namespace
